The WAV reader promises to read a recording as far as its bytes go when the data chunk claims more than the file holds, but the damaged-header checks would also accept a refusal or lost samples. Oversized data sizes should be tested for the exact sound.

The reader's contract says that a data chunk claiming more than the file holds is read as far as it goes. The damaged-header loop does not pin that down. It inspects the result only when `erreur.empty()`, and then only checks that there are one or two channels and bounds the decoded size from above with `EXPECT_LE`. If a damaged size field made the reader refuse the file, or return fewer frames than are present, that loop would still pass. The format loop compares samples closely, but on files whose data size is correct.

`fichierWav` already takes an announced size as its last argument and leaves the sample bytes untouched, so I can state the expectation directly. I prefer this to tightening the byte-replacement loop: most header bytes have nothing to do with the data size, and a refusal is often legitimate there. In the format loop I announce 0xFFFFFFFF for each listed encoding and compare all channels with the `son` just checked. Exact equality is right even for the PCM cases, because both decodes start from the same sample bytes.

The second place uses the 24-bit stereo file, which has 240 data bytes in 6-byte frames. The announced sizes are 241, one byte too many, then 0x7FFFFFFF and 0x80000000 on either side of the signed 32-bit limit, and 0xFFFFFFFF, the largest value the field holds. Signed or wrapping arithmetic on the size would probably go wrong at one of the last three. With 0xFFFFFFFF and all 240 bytes present, a refusal satisfies the present loop, whereas the new check demands the same channels as the undamaged file. With the last two bytes cut off, 238 bytes remain, so exactly 39 whole frames must come back.

I leave out announced sizes smaller than the real data, since the contract does not spell out that case. Each decode gets a fresh `SonWav`, so nothing depends on whether the reader clears an earlier result. The `ASSERT_EQ` on the error text also stops the test before `canaux[0]` is indexed after a refusal.

@@ -56,6 +56,11 @@
         for (size_t ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < 300; ++i)
                 ASSERT_NEAR (son.canaux[ch][i], e.canaux[ch][i], c.pas) << c.bits << " " << ch << " " << i;
+
+        // The same samples under the largest data size the field can claim: the same sound.
+        outils::SonWav surestime;
+        ASSERT_EQ (outils::decoderWav (octets (fichierWav (e, 44100, c.codage, 0xFFFFFFFF)), surestime), "") << c.bits;
+        EXPECT_EQ (surestime.canaux, son.canaux) << c.bits;
     }
 
     // Full-scale negative values and sign extension of 24-bit samples.
@@ -112,6 +117,21 @@
             }
         }
 
+    // A data size beyond the 240 bytes present, by one byte or around the 32-bit limits: the file
+    // is still read, as far as it goes.
+    outils::SonWav entier;
+    ASSERT_EQ (outils::decoderWav (octets (bon), entier), "");
+    for (const std::int64_t taille : { std::int64_t { 241 }, std::int64_t { 0x7FFFFFFF }, std::int64_t { 0x80000000 }, std::int64_t { 0xFFFFFFFF } })
+    {
+        const std::string annonce = fichierWav (e, 48000, Codage::pcm24, taille);
+        outils::SonWav complet, coupe;
+        ASSERT_EQ (outils::decoderWav (octets (annonce), complet), "") << taille;
+        EXPECT_EQ (complet.canaux, entier.canaux) << taille;
+        // Two bytes short, the last 6-byte frame is incomplete and dropped.
+        ASSERT_EQ (outils::decoderWav (octets (annonce.substr (0, annonce.size() - 2)), coupe), "") << taille;
+        EXPECT_EQ (coupe.canaux[0].size(), 39u) << taille;
+    }
+
     outils::SonWav son;
     // The error texts are compared byte for byte, including their UTF-8 accents, so any change to
     // the reader's messages breaks these checks.
